The house-ads run only covers a rewarded video that closes by itself, as in a headless run. On a device the video has to wait for the player, and no case here checks that. We want a case where automatic closing is off: the SDK grants the reward at the end of the countdown, the ad stays open with its close button, and no watch report goes out while it is open. Existing checks must stay. The house-ads cases should form their own suite, HouseAdsRunTest.

The one case here sets `options.autoClose` to true, so the stand-in SDK hides the rewarded video the moment its countdown ends. Reward, close and unmute therefore land almost together, and the watch report follows about a second later. Nothing separates what the end of the countdown causes from what the close causes. A service that sent its watch report on the reward instead of on the close would probably still pass, because the two moments coincide.

The setting that tells them apart already exists. With `autoClose` false, the SDK header says that the close button appears when the countdown ends and that the ad goes away only when the button is tapped. The service's header says that a close or a click is reported a second later. Together these give a state that a test can hold still: the countdown is over, the reward is granted, the button is visible, and `VideoAdsWatch` has no entries.

Both cases need the same start: install a `HouseAdSdk`, call `Start`, run the manual start, then advance by one second, the initialization latency, two load latencies and a 0.2 s margin. Copying that into a second body would leave two sums to keep in step, so I put it in a small fixture, `HouseAdsRunTest`, derived from `AdsTest`. Its `StartOver` returns the SDK pointer and leaves the `ASSERT_TRUE` readiness checks in the test bodies, because a fatal gtest assertion cannot sit in a function that returns a value. A free function would not do, since `Start`, `Ads` and `Driver` are protected members of the fixture. The price is that the existing case changes suite, so a filter that selects it as part of `AdsTest` has to use the new suite name.

With the default countdown of 15 seconds, the two cases part at its end. Both advance 14.5 s and expect no reward, then another 0.6 s. With `autoClose` true, `IsShowing()` is then false, and after a further 1.05 s `Results("VideoAdsWatch")` holds the single entry "watched". With `autoClose` false, `IsCloseButtonVisible()` is true at that same moment, and two seconds later `IsShowing()` is still true and `Results("VideoAdsWatch")` is empty. Two seconds is twice `WATCH_REPORT_DELAY`, so a report wrongly scheduled at the end of the countdown would have arrived by then.

I count the grant in the new case by subscribing to the SDK's `RewardedReceivedReward` event. The service's own callback is checked only before the countdown ends, where it must not have run. Whether the service invokes that callback on the reward event or waits for the ad to be hidden is not something the headers promise, and the self-closing case cannot tell the two apart. That would have to be checked in the service before a test fixes it, so I leave it unasserted. The grant count is read again at the end, which also catches a stand-in that raises the reward repeatedly while the finished ad stays up.

I stop short of tapping the close button. That would bring pointer input and the overlay's layout into a test about the service and its reports, and the self-closing case already covers what follows a close. The new case therefore ends with the ad still on screen. This should be harmless: no frame runs after the test body, so the local counters captured by reference are not touched again, and the `AdsTest` constructor installs a fresh SDK for the next test.

In the self-closing case I also check that no close button is left once the ad has gone, which makes the contrast between the two settings explicit. Every check already in that case keeps its place and its values. The comment at the top of the file describes only a video that closes, so it has to mention the one that is left open as well.

@@ -1,5 +1,6 @@
 // The ads service over the house-ads stand-in SDK, headless: from the manual start to a rewarded video
-// watched to its end, the reward callback, the close, the reports and the next load.
+// watched to its end, the reward callback, the close, the reports and the next load; and a rewarded video
+// that does not close by itself and stays on screen after its countdown.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,25 @@
 
 using Vant::Games::Core::Services::Callback;
 
-TEST_F(AdsTest, HeadlessARewardedVideoPlaysToItsEndAndGrantsTheReward) {
+class HouseAdsRunTest : public AdsTest {
+  protected:
+    // Installs the stand-in in place of the scripted SDK and runs the manual start for as long as the
+    // initialisation and the two full-screen loads take. The SDK holder owns the returned object.
+    sdk::ads::HouseAdSdk* StartOver(const sdk::ads::HouseAdsOptions& options) {
+        auto house = std::make_unique<sdk::ads::HouseAdSdk>(options);
+        auto* installed = house.get();
+        sdk::ads::AdSdk::Install(std::move(house));
+        Start();
+        Ads().RunServiceManual();
+        Driver().AdvanceSeconds(1 + options.initializationLatency + 2 * options.loadLatency + 0.2);
+        return installed;
+    }
+};
+
+TEST_F(HouseAdsRunTest, HeadlessARewardedVideoPlaysToItsEndAndGrantsTheReward) {
     sdk::ads::HouseAdsOptions options;  // the stand-in's own latencies and countdowns
     options.autoClose = true;           // as in a headless run
-    auto house = std::make_unique<sdk::ads::HouseAdSdk>(options);
-    auto* sdk = house.get();
-    sdk::ads::AdSdk::Install(std::move(house));
-    Start();
-    Ads().RunServiceManual();
-    Driver().AdvanceSeconds(1 + options.initializationLatency + 2 * options.loadLatency + 0.2);
+    auto* sdk = StartOver(options);
     ASSERT_TRUE(Ads().IsInterstitialVideoReady());
     ASSERT_TRUE(Ads().IsRewardVideoReady());
     EXPECT_EQ(sdk->SdkKey(), "key");
@@ -43,6 +54,7 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_NEAR(rewardedAt - shownAt, options.rewardedSeconds, 0.05);
     EXPECT_FALSE(sdk->IsShowing());  // closed by itself
+    EXPECT_FALSE(sdk->IsCloseButtonVisible());
     EXPECT_FALSE(sdk->IsMuted());
     EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
     Driver().AdvanceSeconds(1.05);
@@ -55,5 +67,29 @@
     EXPECT_TRUE(sdk->IsBannerVisible());
 }
 
+TEST_F(HouseAdsRunTest, WithoutAutoCloseAFinishedRewardedVideoStaysOpenAndUnreported) {
+    sdk::ads::HouseAdsOptions options;
+    options.autoClose = false;  // as on a device, where the player taps the close button
+    auto* sdk = StartOver(options);
+    ASSERT_TRUE(Ads().IsRewardVideoReady());
+
+    int grants = 0;  // counted at the SDK
+    sdk->Events().RewardedReceivedReward.Subscribe([&](const std::string&) { ++grants; });
+    int rewards = 0;
+    ASSERT_TRUE(Ads().ShowRewarded("hint_in_game", Callback([&] { ++rewards; }), false));
+    Driver().AdvanceSeconds(options.rewardedSeconds - 0.5);
+    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(sdk->IsCloseButtonVisible());
+    Driver().AdvanceSeconds(0.6);
+    EXPECT_EQ(grants, 1);
+    EXPECT_TRUE(sdk->IsCloseButtonVisible());
+    // The watch report follows the close, not the end of the countdown.
+    Driver().AdvanceSeconds(2 * AdsService::WATCH_REPORT_DELAY);
+    EXPECT_TRUE(sdk->IsShowing());
+    EXPECT_EQ(grants, 1);
+    EXPECT_TRUE(Results("VideoAdsWatch").empty());
+}
+
 }  // namespace
 }  // namespace adstest
